The missed-spot request handlers note a spot listing as awaited without regard to what happened to the request. "Test" resets `ShDxListingDone` on the slot queried before, although the request goes to the slot on show. "Get" marks a listing as arriving even when its request was held back. An overlong request restarts the request time too. The listing state should belong to the slot that was asked, and stay as it was when the request is held back. The handlers also repeat the slot range check, the `sh/dx` default and the box-or-saved-tick rule. Please state those once, without changing the commands sent.

I start with what the handlers record about a listing. `ShDxListingDone` on a slot, `ShDxReplyActive` on the link and `listing.ShDxRequestTime` together say that a spot listing has been requested and when. The code that reads them lies elsewhere, probably in the listing and prompt handling, so a wrong value here most likely shows up later as a listing that is treated wrongly.

The first fault is one of order in `cmdMissed_Click`. For `Index` 0 it reads `link.QuerySlot`, sets `ShDxListingDone` to false on that slot, and only then calls `GetEm`. But `GetEm` begins by setting `QuerySlot` to `ShownSlot`. If the user has switched to another node since the last query, the flag is reset on the old slot while the request goes to the new one.

With values: `QuerySlot` is 1, `ShownSlot` is 2, both slots are connected, and both have `ShDxListingDone` true. Today pressing "Test" sets the flag to false on slot 1 and sends the request to slot 2, whose flag stays true. With the new lines the request goes to slot 2 first, `QuerySlot` is then 2, and the flag is reset on slot 2 alone.

The second fault is that a held-back request is recorded as if it had been made. `GetEm` returns nothing, so `cmdGetSpots_Click` cannot tell whether it got past its own checks. Take the ALL button with an empty call while `MailSending` is true: `GetEm` returns early and sends nothing, yet the handler goes on to set `ShDxReplyActive` to true, `ShDxListingDone` to false and `ShDxRequestTime` to the present time. With the new lines the handler returns at that point and all three keep their values.

The `TooLong` case is a smaller version of the same thing. `GetEm` stores `ShDxRequestTime` before it builds the command, so a request that ends in the "Command TOO LONG" message has already restarted the clock. I store the time only after the command has been handed to the link. This reaches any caller of `GetEm`, not just the buttons, and I think it is right for all of them, because no listing answers a command that stays here.

The natural fix would be for `GetEm` to return a bool, but its declaration is in the header and I want to keep this change to the implementation file. So the body of `GetEm` becomes a file-local function, `sendMissedSpotRequest`, which returns whether the request was handed on, and `GetEm` becomes a one-line call to it. `timeOfDaySeconds` is private to `Spots`, so the time is passed in as an argument; `missedSpotRequest` and `listing` are public and can be used directly.

I considered resetting `ShDxListingDone` inside the shared function, which would save a few lines in the handlers. I decided against it because `GetEm` does not touch that flag today, and any other caller would then get a side effect it never had. Both button handlers therefore reset the flag themselves, after a positive answer, and look the slot up again at that moment.

I also considered using the bool that `SendSpecific` returns as the test for "sent". The "Execute" branch does this with `SendAsIs`, so the idea fits the code. But what a false from `SendSpecific` covers still has to be checked, and a wrong guess would suppress the state for requests that do go out. So the condition stays with what this file decides itself: slot range, connection, `MailSending` and the overlong clause for the full request, and for a single band that the shown slot exists. A call with ALL is still passed straight to `SendSpecific` and still marks the listing.

The faults sit among rules that are written out several times, and that repetition makes it easy for the two buttons to drift apart. The range check on `Slots` appears in `GetEm`, in `cmdMissed_Click` and three times in `cmdGetSpots_Click`. One lookup, `slotAt`, returns a pointer or null, and each handler then asks only what it needs. The fallback to `sh/dx` for an empty `HistoryCommand` is likewise written twice, and `historyCommand` now holds it.

The tick boxes follow the same pattern. `missedSpotRequest` reads `chkBand` and `chkBy` with a fallback to a bit of `MissedOn` or `FilterBy`, and `SetMissed` repeats the `chkBand` version. `boxTicked` takes the box name, the index and the saved mask. It writes the visibility only when a box exists, so `row.shown` keeps its default otherwise, exactly as now. The two halves of a row's edges differ only in their index and target strings, so `readEdge` serves both, including the rule that a missing tag leaves the default tag alone.

`SetMissed` needs care, because bit 15 does not fall back to `MissedOn` but to the menu tick. I keep that by preparing the saved mask first: bit 15 is cleared and then set from `menuTick`. For example, with no boxes on the form, `MissedOn` at 9 and the menu tick on, the present loop gives 1 + 8 + 32768 = 32777. The prepared mask is 32777 too, and the loop copies it bit by bit. The `anyBox` variable, which is set and then only silenced with `Q_UNUSED`, goes away.

The frequency rule also has to survive. `chkBy(0)` counts as off when it is checked but hidden, while the other two go by their tick alone. I read the first box with its visibility into a local that starts as true, so a missing box still falls back to the saved bit alone, and then combine the two. The command text is therefore built from the same inputs as before.

One detail concerns lifetime. `slotAt` returns a pointer into a vector, and the `TooLong` message is modal, so events may run while it is open. In `sendMissedSpotRequest` the slot is used only before the command is built, and after sending, the handlers call `slotAt` again instead of keeping a pointer. The comment above `missedSpotRequest` that names `GetEm` as the one filling in `NodeType` has to name the new function instead.

A test should pin down the slot first: `QuerySlot` and `ShownSlot` different, both connected, "Test" pressed, and only the shown slot's `ShDxListingDone` reset. A second should set `MailSending`, press the ALL button without a call, and expect `ShDxReplyActive`, `ShDxListingDone` and `ShDxRequestTime` unchanged. A third should do the same check on the request time for an overlong clause. For the shared rules, it is enough to check `SetMissed` with and without the box `chkBand(15)`, and a request with `chkBy(0)` checked but hidden.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Gives null when the form has no child of that name and type, so callers test the pointer and
@@ -51,11 +52,50 @@
                 sel.prefixes << countries.ContinentPrefixes(c, r);
     return sel;
 }
+// Bit 15 of MissedOn, with its box chkBand(15), is GetMissedOnes; the band rows lie below it.
+constexpr int MissedOnesBit = 15;
+// The tick of the box name(i), or bit i of the saved mask when the form has no such box. The
+// caller's *visible is written only when there is a box to ask.
+bool boxTicked(Program &p, const char *name, int i, int saved, bool *visible = nullptr)
+{
+    const auto *box = control<QAbstractButton>(p, indexed(name, i));
+    if (!box)
+        return (saved >> i) & 1;
+    if (visible)
+        *visible = shown(box);
+    return box->isChecked();
+}
+// Reads one edge box of a band row; without the box the text and the tag stay as they are.
+void readEdge(Program &p, int i, QString &text, QString &tag)
+{
+    const auto *box = control<QLineEdit>(p, indexed("Text1", i));
+    if (!box)
+        return;
+    text = box->text();
+    // frequencyClause compares the text with this tag to see whether the edge was moved; without
+    // a tag the default edge serves.
+    const QVariant boxTag = box->property("Tag");
+    if (boxTag.isValid())
+        tag = boxTag.toString();
+}
+// Null when the index lies outside the slot table. The pointer is for use at once: look the slot
+// up again after anything that may run events.
+NodeSlot *slotAt(NodeLink &link, int index)
+{
+    if (index < 0 || index >= int(link.Slots.size()))
+        return nullptr;
+    return &link.Slots[size_t(index)];
+}
+// The slot's own listing command, or "sh/dx" when it has none.
+QString historyCommand(const NodeSlot &ns)
+{
+    return ns.HistoryCommand.isEmpty() ? QStringLiteral("sh/dx") : ns.HistoryCommand;
+}
 } // namespace
 
 // Overlays the frame's controls on defaultRequest, so an edge whose box is missing keeps its
 // default, while a missing tick box is answered from the saved Settings bits. NodeType stays empty
-// here; GetEm fills it from the slot, because build picks the dialect by it.
+// here; sendMissedSpotRequest fills it from the slot, because build picks the dialect by it.
 MissedSpots::Request Spots::missedSpotRequest()
 {
     Program &p = program_;
@@ -72,67 +112,41 @@
     // 14.
     for (int i = 0; i < 15; ++i) {
         MissedSpots::BandRow &row = r.rows[size_t(i)];
-        if (auto *box = control<QAbstractButton>(p, indexed("chkBand", i))) {
-            row.ticked = box->isChecked();
-            row.shown = shown(box);
-        } else {
-            row.ticked = (s.MissedOn >> i) & 1;
-        }
-        if (auto *lo = control<QLineEdit>(p, indexed("Text1", 2 * i))) {
-            row.low = lo->text();
-            // frequencyClause compares the text with this tag to see whether the edge was moved;
-            // without a tag the default edge serves.
-            if (lo->property("Tag").isValid())
-                row.lowTag = lo->property("Tag").toString();
-        }
-        if (auto *hi = control<QLineEdit>(p, indexed("Text1", 2 * i + 1))) {
-            row.high = hi->text();
-            if (hi->property("Tag").isValid())
-                row.highTag = hi->property("Tag").toString();
-        }
-    }
-    bool by[3];
-    bool byShown0 = true;
-    for (int k = 0; k < 3; ++k) {
-        if (auto *box = control<QAbstractButton>(p, indexed("chkBy", k))) {
-            by[k] = box->isChecked();
-            if (k == 0)
-                byShown0 = shown(box);
-        } else {
-            by[k] = (s.FilterBy >> k) & 1;
-        }
+        row.ticked = boxTicked(p, "chkBand", i, s.MissedOn, &row.shown);
+        readEdge(p, 2 * i, row.low, row.lowTag);
+        readEdge(p, 2 * i + 1, row.high, row.highTag);
     }
     // A hidden frequency box counts as off even when it is still checked; the other two go by
     // their tick alone.
-    r.byFrequency = by[0] && byShown0;
-    r.bySpotterCty = by[1];
-    r.byCall = by[2];
+    bool frequencyShown = true;
+    const bool frequencyTicked = boxTicked(p, "chkBy", 0, s.FilterBy, &frequencyShown);
+    r.byFrequency = frequencyTicked && frequencyShown;
+    r.bySpotterCty = boxTicked(p, "chkBy", 1, s.FilterBy);
+    r.byCall = boxTicked(p, "chkBy", 2, s.FilterBy);
     if (auto *call = control<QLineEdit>(p, QStringLiteral("txtCall(0)")))
         r.call = call->text();
     r.countries = spotterCountrySelection(p);
     return r;
 }
 
+namespace {
 // Builds the request from the controls and sends it to the slot on show. Nothing goes out when
 // that slot is out of range or not connected, or while MailSending is set. QuerySlot is moved
-// first, so it names the shown slot even after such an early return.
-void Spots::GetEm()
-{
-    NodeLink &link = program_.nodeLink();
+// first, so it names the shown slot even after such an early return. The result is true when the
+// command was handed to the link; only then does the request time become now.
+bool sendMissedSpotRequest(Program &p, Spots &spots, double now)
+{
+    NodeLink &link = p.nodeLink();
     link.QuerySlot = link.ShownSlot;
     const int q = link.QuerySlot;
-    if (q < 0 || q >= int(link.Slots.size()) || !link.Slots[size_t(q)].SlotConnected)
-        return;
-    if (program_.nodeMessages().mailComposer.MailSending)
-        return;
-    listing.ShDxRequestTime = timeOfDaySeconds();
-    MissedSpots::Request r = missedSpotRequest();
-    r.NodeType = link.Slots[size_t(q)].NodeType;
-    r.HistoryCommand = link.Slots[size_t(q)].HistoryCommand;
-    // The slot's value has just replaced the default from defaultRequest, so an empty one has to
-    // be filled in again.
-    if (r.HistoryCommand.isEmpty())
-        r.HistoryCommand = QStringLiteral("sh/dx");
+    const NodeSlot *ns = slotAt(link, q);
+    if (!ns || !ns->SlotConnected)
+        return false;
+    if (p.nodeMessages().mailComposer.MailSending)
+        return false;
+    MissedSpots::Request r = spots.missedSpotRequest();
+    r.NodeType = ns->NodeType;
+    r.HistoryCommand = historyCommand(*ns);
     const MissedSpots::Command c = MissedSpots::build(r);
     switch (c.kind) {
     case MissedSpots::Command::Specific:
@@ -144,21 +158,29 @@
     // Here text holds only the overlong clause, which the user sees in the message; nothing goes
     // to the node.
     case MissedSpots::Command::TooLong:
-        program_.prompter().ask(QStringLiteral("Cannot send - Too many items\r\n\r\n") + c.text,
-                                MsgButtons::OK, MsgIcon::Critical,
-                                QStringLiteral("Command TOO LONG"));
-        break;
-    }
+        p.prompter().ask(QStringLiteral("Cannot send - Too many items\r\n\r\n") + c.text,
+                         MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Command TOO LONG"));
+        return false;
+    }
+    spots.listing.ShDxRequestTime = now;
+    return true;
+}
+} // namespace
+
+// The request alone: ShDxListingDone is left to the button handlers, which reset it themselves.
+void Spots::GetEm()
+{
+    sendMissedSpotRequest(program_, *this, timeOfDaySeconds());
 }
 
 void Spots::cmdMissed_Click(int Index)
 {
     NodeLink &link = program_.nodeLink();
     if (Index == 0) {
-        const int q = link.QuerySlot;
-        if (q >= 0 && q < int(link.Slots.size()))
-            link.Slots[size_t(q)].ShDxListingDone = false;
-        GetEm();
+        // The slot is looked up after the sending, which moves QuerySlot to the slot on show.
+        if (sendMissedSpotRequest(program_, *this, timeOfDaySeconds()))
+            if (NodeSlot *asked = slotAt(link, link.QuerySlot))
+                asked->ShDxListingDone = false;
         missedFrame.show(0, QString());
         missedFrame.show(1, QString());
     } else if (Index == 1) {
@@ -180,8 +202,8 @@
 {
     outlets_.UnlockDxDisplay(false);
     NodeLink &link = program_.nodeLink();
-    const int cur = link.CurrentSlot;
-    if (cur < 0 || cur >= int(link.Slots.size()) || !link.Slots[size_t(cur)].SlotConnected)
+    const NodeSlot *cur = slotAt(link, link.CurrentSlot);
+    if (!cur || !cur->SlotConnected)
         return;
     link.QuerySlot = link.ShownSlot;
     const int q = link.QuerySlot;
@@ -193,16 +215,18 @@
     if (band == u"ALL") {
         if (!call.isEmpty())
             link.SendSpecific(QStringLiteral("sh/DX/99 ") + call);
-        else
-            GetEm();
-    } else if (q >= 0 && q < int(link.Slots.size())) {
-        const NodeSlot &ns = link.Slots[size_t(q)];
-        const QString history = ns.HistoryCommand.isEmpty() ? QStringLiteral("sh/dx") : ns.HistoryCommand;
-        link.SendSpecific(history + MissedSpots::bandSuffix(band, ns.NodeType, call));
-    }
+        else if (!sendMissedSpotRequest(program_, *this, timeOfDaySeconds()))
+            return;
+    } else if (const NodeSlot *ns = slotAt(link, q)) {
+        link.SendSpecific(historyCommand(*ns) + MissedSpots::bandSuffix(band, ns->NodeType, call));
+    } else {
+        return;
+    }
+    // A request held back above has returned already, so the state of an earlier listing stays as
+    // it was.
     link.ShDxReplyActive = true;
-    if (q >= 0 && q < int(link.Slots.size()))
-        link.Slots[size_t(q)].ShDxListingDone = false;
+    if (NodeSlot *asked = slotAt(link, q))
+        asked->ShDxListingDone = false;
     listing.ShDxRequestTime = timeOfDaySeconds();
 }
 
@@ -225,18 +249,14 @@
 {
     Core &core = program_.core();
     Settings &s = core.settings;
+    // Without its box, bit 15 is answered from the menu tick and not from MissedOn.
+    int saved = s.MissedOn & ~(1 << MissedOnesBit);
+    if (core.menuTick(QStringLiteral("GetMissedOnes")))
+        saved |= 1 << MissedOnesBit;
     int mask = 0;
-    bool anyBox = false;
-    for (int k = 0; k <= 15; ++k) {
-        if (auto *box = control<QAbstractButton>(program_, indexed("chkBand", k))) {
-            anyBox = true;
-            if (box->isChecked())
-                mask |= 1 << k;
-        } else if (k == 15 ? core.menuTick(QStringLiteral("GetMissedOnes")) : ((s.MissedOn >> k) & 1)) {
+    for (int k = 0; k <= MissedOnesBit; ++k)
+        if (boxTicked(program_, "chkBand", k, saved))
             mask |= 1 << k;
-        }
-    }
-    Q_UNUSED(anyBox);
     s.MissedOn = mask;
     core.setMenuTick(QStringLiteral("GetMissedOnes"), (mask >> 15) & 1);
     core.DelayedWriteCfg();
